The board memory tests do not pin down what happens to stores that a library makes through its own driver mapping. Add cases showing that an unmapped view of an ordinary region is dead, that mapping the same pages again shows what changed in between, and that a new default board keeps no store made through a mapping, in either RAM or flash. Recycled memory could otherwise leak stale bytes between tests.

The comment above ANewBoardShowsNothingTheLastOneWrote promises that the next default board shows nothing of what the last one left behind, and that test takes B().memory as its starting point. That is the simulator's own path into physical memory. The libraries use another path: they call MapPhysToLin and store through the returned pointer. Such a store reaches the backing without passing through Write8 or Fill, so a board that cleaned up only what those functions had touched would look clean on the first path and leak on the second. I want that second path to have cases of its own.

PhysicalMemory makes this worth checking because it recycles views. Its header says that an unmapped view is kept inaccessible for a later mapping of the same pages. This gives two promises that can break separately: the old pointer must fault after UnmapPhysicalMemory, and a view that is taken up again must show the current bytes, not those it had when it was put aside. For this I add a plain zero-filled region at 0x100000 instead of using the flash. A mapping of a copy-on-write region is only a window into the board's view, so its pointer does not die on unmapping, and a death check there would be wrong. With my own region, the kind of backing is certain.

In the first case, 0x42 stored at view[0x10] has to read back as 0x42 from physical address 0x100010. After the unmap, reading view[0x10] must die. The simulator then writes 0x99 to the same address, and a second mapping must show 0x99. A stale view would show 0x42 instead. I do not compare the two pointers, because whether the same view comes back is a matter of cost and not of behaviour.

The second case crosses a board change and covers both kinds of region. It stores 0xA5 in the last byte of a two-page mapping in the allocation pool, and flips every bit of flash byte 0x10 through a flash window. Flipping guarantees a change whatever the default image holds there. Both mappings are released before InstallDefaultBoard, so the case says nothing about mappings that are still live at that moment. Afterwards the pool byte must read 0 and the flash contents must equal DefaultFlashImage(). I also map the pool pages again and expect 0 through the new view, since a spare view that outlived its board could be wrong even when Read8 is right.

I keep this as a separate test instead of growing the existing one, so that a failure says at once which path leaked. The pool byte is read back as 0xA5 before the new board is installed; without that check, the later 0 would also pass if the store had never reached memory. Nothing outside the tests has to change, as both cases rest on what the memory model and the driver functions already promise.

@@ -60,6 +60,29 @@
   UnmapPhysicalMemory(h, window);
 }
 
+// An ordinary region's unmapped view is dead, and may serve a later mapping of its pages.
+TEST_F(BoardMemory, AViewMappedAgainShowsWhatChangedWhileItWasUnmapped) {
+  auto &m = B().memory;
+  m.AddRegion(0x100000, 0x1000, "scratch");
+  void *h = nullptr;
+  uint8_t *view = MapPhysToLin(0x100000, 0x1000, &h);
+  ASSERT_NE(view, nullptr);
+  view[0x10] = 0x42;
+  EXPECT_EQ(m.Read8(0x100010), 0x42);
+  ASSERT_TRUE(UnmapPhysicalMemory(h, view));
+  EXPECT_DEATH(
+      {
+        volatile uint8_t v = view[0x10];
+        (void)v;
+      },
+      "");
+  m.Write8(0x100010, 0x99);
+  view = MapPhysToLin(0x100000, 0x1000, &h);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[0x10], 0x99);
+  EXPECT_TRUE(UnmapPhysicalMemory(h, view));
+}
+
 // Everything a board may leave behind, in every kind of region: the next default board
 // must not show any of it.
 TEST_F(BoardMemory, ANewBoardShowsNothingTheLastOneWrote) {
@@ -82,6 +105,29 @@
   EXPECT_EQ(m.Read32(pci + 0x8000), 0xFFFFFFFFu);
   EXPECT_EQ(m.Read16(pci), sim::PciConfigSpace::kIntelVendor);
   EXPECT_TRUE(B().Get<sim::SpiFlash>().Contents() == sim::DefaultFlashImage());
+}
+
+// The libraries store through their mappings, past the simulator's own writes.
+TEST_F(BoardMemory, ANewBoardShowsNoStoreMadeThroughAMapping) {
+  const uint64_t at = sim::PhysAllocator::kPoolBase + 0x40000;
+  void *h1 = nullptr, *h2 = nullptr;
+  uint8_t *ram = MapPhysToLin(at, 0x2000, &h1);
+  uint8_t *window = MapPhysToLin(sim::SpiFlash::kBase, 0x1000, &h2);
+  ASSERT_NE(ram, nullptr);
+  ASSERT_NE(window, nullptr);
+  ram[0x1FFF] = 0xA5;
+  window[0x10] ^= 0xFF;
+  EXPECT_EQ(B().memory.Read8(at + 0x1FFF), 0xA5);
+  EXPECT_TRUE(UnmapPhysicalMemory(h2, window));
+  EXPECT_TRUE(UnmapPhysicalMemory(h1, ram));
+
+  sim::InstallDefaultBoard(B());
+  EXPECT_EQ(B().memory.Read8(at + 0x1FFF), 0);
+  EXPECT_TRUE(B().Get<sim::SpiFlash>().Contents() == sim::DefaultFlashImage());
+  ram = MapPhysToLin(at, 0x2000, &h1);
+  ASSERT_NE(ram, nullptr);
+  EXPECT_EQ(ram[0x1FFF], 0);
+  EXPECT_TRUE(UnmapPhysicalMemory(h1, ram));
 }
 
 TEST_F(BoardMemory, ZeroFillsClearExactlyTheirRange) {
